The RSASSA-PSS tests for RsaCsp accept signatures from just one key size and one hash, a 2048-bit key with SHA-256, and the longest salt they try is 32 bytes. A mistake in how Verify_PSS handles another digest or modulus length would pass unnoticed. Please cover PSS for the 1024, 2048, 3072 and 4096-bit keys with each hash from Sha1 to Sha512, up to the longest salt that fits. Also pin down that PSS and PKCS#1 v1.5 signatures are not interchangeable, that PSS works however the key was built, and that a success keeps the earlier failure text.

The PSS test builds one RsaCsp from the 2048-bit key and signs a SHA-256 digest with salts of 0, 20 and 32 bytes. Those three signatures are the ones it expects Verify_PSS to accept. Sha1 appears once, and only in a refusal. An implementation that always used SHA-256 inside Verify_PSS would still accept all three signatures, so the test says little about the algorithm parameter.

The method's contract is wider than that. It takes any soapWrap::HashAlgorithm and reads the salt length out of the signature, and Digest::GetMd has a digest for everything from Sha1 to Sha512. I therefore want a PSS test that walks through the key sizes 1024, 2048, 3072 and 4096 and, for each one, through the six hashes. Each combination should have one accepted signature and a few refusals.

The salt needs some thought, because its upper limit depends on both the key and the hash. For these key sizes the encoded block is as long as the modulus, and it holds the digest, the salt and two fixed octets. The longest salt is therefore bits / 8 minus the digest size minus 2. That gives 222 for 2048 bits with SHA-256, 62 for 1024 bits with SHA-512, and 490 for 4096 bits with SHA-1. At this limit no zero padding is left in front of the salt, so it is the opposite boundary to the empty salt that is already tried.

I could run every salt against every key and hash, but that makes 96 signatures with four salts, and private-key operations on the larger keys are slow, particularly under an emulator. One signature per combination, made with the longest salt, comes to 24. The existing 2048-bit SHA-256 loop keeps its salts of 0, 20 and 32 and gains 222 as a plain number. That literal also acts as an independent check on the formula that the wider test uses.

The refusals must be well formed, so that they test the signature check and not the handling of odd lengths. For the wrong-hash case I hash the same text again with the other algorithm, so the digest always has the length that algorithm produces. Passing a 20-byte SHA-1 digest under the name Sha512 could make the library read past the end of the buffer. The other two refusals flip one bit of the digest and one bit in the middle of the signature. The digest is restored before the signature is changed, so each refusal has a single cause.

The two padding schemes also deserve a direct comparison. With one 2048-bit key and one SHA-256 digest I make a PKCS#1 v1.5 signature and a PSS signature. Verify should return 1 for the first and 0 for the second, while Verify_PSS should accept the second and refuse the first. Checking both directions on the same digest shows that the padding alone decides the result. It also lets me check that GetLastErrorMessage() is still null after the failed Verify and the successful Verify_PSS, and that it is set once Verify_PSS refuses.

The way the key was built matters too. The loop over zeroPadded, fromNumbers and adopted only calls Verify, so a difference between those keys that affects PSS alone would go unseen. One extra PSS signature over the same digest, checked inside that loop, closes this at the cost of a single signing operation. I keep to those three keys there, since each of them holds a usable modulus and exponent.

The last point is how long the error text lives. RsaCsp documents GetLastErrorMessage() as the text of the last failed Verify_PSS, valid until the next failure replaces it. The present test goes from the first failure straight to a second one and only checks that the text differs. If a successful check cleared or overwrote the text in between, nothing here would notice. The signature in that test is still intact after the Sha1 refusal, so I can verify it properly with Sha256 at that point and expect the text to equal firstText.

Spelling out Verify_PSS with its five arguments each time would hide what differs between the cases. A small helper in the anonymous namespace that takes the digest and signature as Bytes and returns a bool keeps them readable, and it matches the documented result, which is nonzero and not necessarily 1. The salt formula gets its own helper with a comment explaining the 2. The calls that are already there can stay as they are.

The two new tests call ERR_clear_error() at the end, because a failed Verify can leave entries in the thread's OpenSSL queue, and the PSS test that follows finishes by expecting that queue to be empty. If a combination of key size and hash is wrongly refused, the assertion should print the key size and the hash number, since the loop position is otherwise lost. All of this rests on the documented behaviour of RsaCsp, so it should need no change outside the tests.

@@ -18,6 +18,16 @@
     n.insert(n.begin(), leadingZeros, 0);
     return std::unique_ptr<RsaCsp>(
         new RsaCsp(n.data(), static_cast<int>(n.size()), e.data(), static_cast<int>(e.size())));
+}
+
+// Whether the PSS check accepts the signature over the digest.
+bool PssHolds(RsaCsp& csp, soapWrap::HashAlgorithm type, const Bytes& digest, const Bytes& signature) {
+    return csp.Verify_PSS(type, digest.data(), digest.size(), signature.data(), signature.size()) != 0;
+}
+
+// The longest PSS salt that fits: the encoded block holds the digest, the salt and two fixed octets.
+int LongestSalt(unsigned bits, const Bytes& digest) {
+    return static_cast<int>(bits / 8 - digest.size() - 2);
 }
 
 }  // namespace
@@ -75,6 +85,7 @@
     EVP_PKEY* key = TestKey(2048);
     const EVP_MD* md = EVP_sha256();
     const Bytes digest = HashOf(md, "x"), signature = SignDigest(key, md, digest);
+    const Bytes pss = SignDigest(key, md, digest, RSA_PKCS1_PSS_PADDING);
     BIGNUM *n = nullptr, *e = nullptr;
     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n);
     EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &e);
@@ -85,6 +96,7 @@
     std::unique_ptr<RsaCsp> zeroPadded = PublicKeyOf(key, 3);  // leading zero bytes are ignored
     for (RsaCsp* csp : {zeroPadded.get(), &fromNumbers, &adopted}) {
         EXPECT_EQ(csp->Verify(NID_sha256, digest.data(), digest.size(), signature.data(), signature.size()), 1);
+        EXPECT_TRUE(PssHolds(*csp, soapWrap::Sha256, digest, pss));
     }
     // A key that could not be built verifies nothing, without crashing.
     RsaCsp empty(nullptr, 0, nullptr, 0);
@@ -92,10 +104,51 @@
     ERR_clear_error();
 }
 
+TEST(RsaCsp, VerifiesPssForEveryHashAndKeySize) {
+    const std::string text = "package header and payload";
+    for (unsigned bits : {1024u, 2048u, 3072u, 4096u}) {
+        EVP_PKEY* key = TestKey(bits);
+        std::unique_ptr<RsaCsp> csp = PublicKeyOf(key);
+        for (int t = soapWrap::Sha1; t <= soapWrap::Sha512; ++t) {
+            const soapWrap::HashAlgorithm type = soapWrap::HashAlgorithm(t);
+            const EVP_MD* md = Digest::GetMd(type);
+            Bytes digest = HashOf(md, text);
+            Bytes signature = SignDigest(key, md, digest, RSA_PKCS1_PSS_PADDING, LongestSalt(bits, digest));
+            ASSERT_EQ(signature.size(), bits / 8);
+            EXPECT_TRUE(PssHolds(*csp, type, digest, signature)) << bits << " " << t;
+            // The same text under another hash, a changed digest, a changed signature: all refused.
+            const soapWrap::HashAlgorithm other = type == soapWrap::Sha1 ? soapWrap::Sha256 : soapWrap::Sha1;
+            EXPECT_FALSE(PssHolds(*csp, other, HashOf(Digest::GetMd(other), text), signature));
+            digest[0] ^= 1;
+            EXPECT_FALSE(PssHolds(*csp, type, digest, signature));
+            digest[0] ^= 1;
+            signature[signature.size() / 2] ^= 0x40;
+            EXPECT_FALSE(PssHolds(*csp, type, digest, signature));
+        }
+    }
+    ERR_clear_error();
+}
+
+// A signature made with one padding is no signature under the other.
+TEST(RsaCsp, ThePaddingSchemesAreNotInterchangeable) {
+    EVP_PKEY* key = TestKey(2048);
+    std::unique_ptr<RsaCsp> csp = PublicKeyOf(key);
+    const Bytes digest = HashOf(EVP_sha256(), "padding");
+    const Bytes pkcs1 = SignDigest(key, EVP_sha256(), digest);
+    const Bytes pss = SignDigest(key, EVP_sha256(), digest, RSA_PKCS1_PSS_PADDING);
+    EXPECT_EQ(csp->Verify(NID_sha256, digest.data(), digest.size(), pkcs1.data(), pkcs1.size()), 1);
+    EXPECT_EQ(csp->Verify(NID_sha256, digest.data(), digest.size(), pss.data(), pss.size()), 0);
+    EXPECT_TRUE(PssHolds(*csp, soapWrap::Sha256, digest, pss));
+    EXPECT_EQ(csp->GetLastErrorMessage(), nullptr);  // no PSS check has failed yet
+    EXPECT_FALSE(PssHolds(*csp, soapWrap::Sha256, digest, pkcs1));
+    EXPECT_NE(csp->GetLastErrorMessage(), nullptr);
+    ERR_clear_error();
+}
+
 TEST(RsaCsp, VerifiesPssWithTheSaltTakenFromTheSignature) {
     EVP_PKEY* key = TestKey(2048);
     std::unique_ptr<RsaCsp> csp = PublicKeyOf(key);
-    for (int saltLength : {0, 20, 32}) {
+    for (int saltLength : {0, 20, 32, 222}) {  // 222 is the longest that fits
         const Bytes digest = HashOf(EVP_sha256(), "pss");
         const Bytes signature = SignDigest(key, EVP_sha256(), digest, RSA_PKCS1_PSS_PADDING, saltLength);
         EXPECT_NE(csp->Verify_PSS(soapWrap::Sha256, digest.data(), digest.size(), signature.data(), signature.size()),
@@ -107,6 +160,8 @@
     const char* first = csp->GetLastErrorMessage();
     ASSERT_NE(first, nullptr);
     const std::string firstText = first;
+    EXPECT_TRUE(PssHolds(*csp, soapWrap::Sha256, digest, signature));
+    EXPECT_EQ(std::string(csp->GetLastErrorMessage()), firstText);  // a success leaves the text alone
     signature[10] ^= 1;
     EXPECT_EQ(csp->Verify_PSS(soapWrap::Sha256, digest.data(), digest.size(), signature.data(), signature.size()), 0);
     EXPECT_NE(std::string(csp->GetLastErrorMessage()), firstText);  // the second failure's text replaces it
